The tests for the export save dialog and the folder dialog repeat the same two steps for every scripted run: queue an answer under the right class name, then open the dialog. The name and the dialog are paired by hand, so they can drift apart. The first test also installs the catalogue's message loader and takes it out only in its last statement, so a failed ASSERT in between leaves it installed for later tests. Please state the pairing once and make the loader's removal certain however that test ends. Every existing check must stay.

Each scripted run in these tests takes two statements. The first is `dialogs.Answer(...)` with a kind, a code, values and a path, and the second is a check on `dlg.DoModal()`. The export dialog's tests do this four times and the folder test does it once. The two statements only make sense together, because an answer that is queued and never consumed would go to the next opening instead.

The kind is the fragile part. `Answer` takes a plain string, and the test has to know that this string must be the class name of the dialog it is about to open. For the export dialog that is `kKind`, with a comment warning that both sides must use it, and the folder test spells out `CFolderDialog::kClassName`. If someone copies an export line into a folder test and keeps `kKind`, it still compiles. The answer then waits under "CMainExportFileDlg", the folder dialog finds an empty queue, and the scripted handler answers `IDCANCEL`. The failure reads as 2 where 1 was expected, which says nothing about the wrong name.

The second weakness is the loader in the first test. `CMsgDll::SetLoadStrFunc(&CMsgDll::LoadFromCatalogue)` runs near the top, and `CMsgDll::SetLoadStrFunc(nullptr)` is the last statement of the body. There are ASSERT checks between them, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the loader, which is global state, stays installed for whatever runs next in the same process. One real failure could therefore cause unrelated ones in tests that expect a key to give itself.

For the pairing I want a small function template, `AnswerAndOpen`, which takes the scripted dialogs, the dialog, a code, the values and a path. It queues the answer under `Dlg::kClassName` and returns what `DoModal()` returns. Both dialog classes have a `kClassName` and a `DoModal()` that returns an int, so one template serves both, and the name comes from the type of the object being opened. `kKind` then has a single use left, the lookup in `dialogs.shown`, so I write `CMainExportFileDlg::kClassName` there and drop the constant together with its warning. The checks on the code stay at the call sites rather than moving into the helper: an ASSERT inside a helper would only leave the helper, and a failure would point at the wrong line.

For the loader I want an object whose constructor installs it and whose destructor passes `nullptr`. C++ runs that destructor on every way out of the test body, including the early return of a failed ASSERT. I considered moving the catalogue check into a test of its own, with no ASSERT after the loader is installed. That would also close the gap, but the two openings would then run without the loader, which changes the conditions of the test for no benefit. A gtest fixture with `TearDown` would work too, but it would cover tests that never need the catalogue. `SetLoadStrFunc` returns nothing, so the object cannot restore a previous loader; it resets to `nullptr`, exactly as the test does today.

Two inputs show the effect. Take the cancelled run with code `IDCANCEL`, values `{{"checked", "1"}}` and path "/m/house.hqv". Today the answer is queued under "CMainExportFileDlg" and `DoModal()` gives 2. With the helper the same answer goes under the same name, the result is again 2, and `GetPathName()` is still expected to be empty. Now suppose the first opening in the loader test wrongly gave 2. Today the ASSERT returns with `LoadFromCatalogue` still installed, so a later lookup of "IDS_EXPORT_HXQFILE_DEFAULT_CHK_STATIC" would probably give the catalogue text. With the object in place the loader is gone by then, and the key gives itself.

Some details need care. The object has to be created after `LoadShippedCatalogue()` succeeds and before the dialog is built, because the caption is compared right after construction, so it takes the exact place of the present install call. It must also be a named variable, since a temporary would be destroyed at the end of its own statement. Copying is deleted, because a copy's destructor would remove the loader while the first object is still in use.

The braced values contain commas, which normally upset a macro such as `ASSERT_EQ`. Here they sit inside the parentheses of the function call, so the preprocessor treats the whole call as one argument. The helper names `std::map`, `std::string` and `std::move` directly, so I include the three standard headers for them rather than rely on what the test helpers bring in.

No new test case is needed, because the existing ones already cover what could go wrong. The second opening still answers with no "checked" value and expects FALSE, two recorded requests are still required, and the cancelled run still follows an accepted one. The folder test's last run has to stay a bare `DoModal()`, because its whole point is that nothing is queued for it.

@@ -2,6 +2,10 @@
 #include "src/dialogs/exportfiledlg.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "dialogtesthelpers.h"
 #include "platform/base/msgdll.h"
@@ -9,8 +13,25 @@
 
 namespace {
 
-// Answers are queued and requests recorded under this same string, so both sides must use it.
-constexpr const char* kKind = CMainExportFileDlg::kClassName;
+// Message texts come from the loaded catalogue while an instance is alive. The destructor takes the
+// loader out again even when a failed ASSERT leaves the test early. A copy would take it out too
+// soon, hence no copying.
+class CCatalogueTexts {
+ public:
+  CCatalogueTexts() { CMsgDll::SetLoadStrFunc(&CMsgDll::LoadFromCatalogue); }
+  ~CCatalogueTexts() { CMsgDll::SetLoadStrFunc(nullptr); }
+  CCatalogueTexts(const CCatalogueTexts&) = delete;
+  CCatalogueTexts& operator=(const CCatalogueTexts&) = delete;
+};
+
+// Queues one answer and opens the dialog on it; gives what DoModal gives. The answer goes under the
+// class name of the dialog itself, so it cannot wait under another dialog's name.
+template <typename Dlg>
+int AnswerAndOpen(CScriptedDialogs& dialogs, Dlg& dlg, int code,
+                  std::map<std::string, std::string> values, std::string path) {
+  dialogs.Answer(Dlg::kClassName, code, std::move(values), std::move(path));
+  return dlg.DoModal();
+}
 
 CMainExportFileDlg MakeExportDlg() {
   return CMainExportFileDlg(FALSE, ".hqv", "/m/house.hqv", 0x4 | 0x2 | 0x200000,
@@ -21,22 +42,20 @@
   ASSERT_TRUE(LoadShippedCatalogue());
   // Set before the dialog is built, because its check text is compared with the catalogue's right
   // after construction.
-  CMsgDll::SetLoadStrFunc(&CMsgDll::LoadFromCatalogue);
+  const CCatalogueTexts texts;
   CScriptedDialogs dialogs;
   CMainExportFileDlg dlg(FALSE, ".hqv", "/m/house.hqv", 0, "Text Files(*.hqv)|*.hqv||");
   EXPECT_EQ(dlg.GetCheckText(), CMsgDll::pfuncLoadStr("IDS_EXPORT_HXQFILE_DEFAULT_CHK_STATIC"));
   dlg.SetCheckText("내보내기 후 실행");
-  dialogs.Answer(kKind, IDOK, {{"checked", "1"}}, "/m/house.hqv");
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(AnswerAndOpen(dialogs, dlg, IDOK, {{"checked", "1"}}, "/m/house.hqv"), IDOK);
   EXPECT_TRUE(dlg.GetCheckState());
   EXPECT_EQ(dlg.GetPathName(), "/m/house.hqv");
 
   // This answer carries no "checked" value. The TRUE left by the first opening would therefore
   // survive if opening the dialog did not reset it.
-  dialogs.Answer(kKind, IDOK, {}, "/m/house.hqv");
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(AnswerAndOpen(dialogs, dlg, IDOK, {}, "/m/house.hqv"), IDOK);
   EXPECT_FALSE(dlg.GetCheckState());
-  const auto& shown = dialogs.shown[kKind];
+  const auto& shown = dialogs.shown[CMainExportFileDlg::kClassName];
   ASSERT_EQ(shown.size(), 2u);
   // Both requests must offer the box unchecked, the second one too, although the first closed with
   // it checked. The text set by the caller lasts across openings.
@@ -45,7 +64,6 @@
     EXPECT_EQ(s.at("checkText"), "내보내기 후 실행");
     EXPECT_EQ(s.at("open"), "0");
   }
-  CMsgDll::SetLoadStrFunc(nullptr);
 }
 
 // Calls the handlers directly, without a modal request, so only the click handling decides the
@@ -63,19 +81,16 @@
   CMainExportFileDlg dlg = MakeExportDlg();
   // A first accepted run leaves a path behind. Without it the empty path below would also hold for
   // a dialog that never clears anything.
-  dialogs.Answer(kKind, IDOK, {}, "/m/first.hqv");
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(AnswerAndOpen(dialogs, dlg, IDOK, {}, "/m/first.hqv"), IDOK);
   // Cancelled with the box checked.
-  dialogs.Answer(kKind, IDCANCEL, {{"checked", "1"}}, "/m/house.hqv");
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(AnswerAndOpen(dialogs, dlg, IDCANCEL, {{"checked", "1"}}, "/m/house.hqv"), IDCANCEL);
   EXPECT_EQ(dlg.GetPathName(), "");
 }
 
 TEST(FolderDialog, AnswersTheChosenFolderOrCancel) {
   CScriptedDialogs dialogs;
   CFolderDialog dlg("폴더 선택", "", nullptr, 0x41);
-  dialogs.Answer(CFolderDialog::kClassName, IDOK, {}, "/out/dwg");
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(AnswerAndOpen(dialogs, dlg, IDOK, {}, "/out/dwg"), IDOK);
   EXPECT_EQ(dlg.m_szSelectedPath, "/out/dwg");
   EXPECT_EQ(dialogs.shown[CFolderDialog::kClassName].at(0).at("folder"), "");
   // Nothing is queued for this second run, so it is cancelled. Unlike the export dialog's path,
